The folder scan tests check the error texts that users read, but several of them ask for the error without making sure that the scan failed. If such a scan ever succeeded, the test would read an error that does not exist instead of saying so. Error checks should report an unexpected success readably. The table of failure texts is also hard to follow, because it uses code words for headers and splits the long mask text differently each time. Please also cover an unclosed bracket in the first mask, mask counts for differently sized classes, scan errors reached through the folder dialog, and a folder name that needs JSON escapes.

The error texts in these tests are what a user gets to read when a scan is refused, so they deserve checks that are dependable and easy to read. At present they are checked in two styles. Some tests store the result, assert that it is false and then compare `r.error()`. Others call `.error()` directly on the value returned by `apply` or by the dialog test's `run` lambda.

The second style is the real weakness. `CommandResult` is probably an alias for `std::expected` with a string as its error type, and calling `error()` on an expected that holds a value is undefined behaviour. Take the check for "No folder selected!" after the folder has been reset. If a regression let that scan succeed, the present line would read a string that was never constructed. That could crash, or print garbage, or in a hardened build abort the whole test binary. None of these outcomes tells the developer that the scan succeeded when it should not have.

The first style is safe, but it has a cost inside loops. `ASSERT_FALSE(r) << c.mask` leaves the test function at the first case that unexpectedly succeeds, so the remaining rows of the table are never tried. When someone changes the wording or the order of the checks in the scan, seeing all the affected rows at once is more useful than seeing just the first.

I therefore want one small function, `failure_text`, that turns a result into a string. It returns the error when there is one and the fixed text "(no error: the call succeeded)" otherwise. A check then becomes an ordinary string comparison. For the folder example, a correct program gives "No folder selected!" and the check passes. A wrongly succeeding scan gives the fixed text, and gtest prints both strings side by side. No real error text looks like the fixed one, so the two cannot be confused.

A gmock matcher would be the obvious alternative, since the file already uses `EXPECT_THAT` a good deal. I decide against it because a failing `EXPECT_THAT` also prints the value under test, and gtest most likely has no printer for this result type, so it would add a dump of raw bytes to the message. Adding an `ASSERT_FALSE` before every unguarded call would also be correct, but each one-line check would then need a named result and two further lines. The function takes `const auto&`, because `apply` answers a `ProcessFolderResult` and `open_folder_dialog` answers a `std::string`, and both need the same treatment.

The table in `FailuresHaveTheirTexts` has a readability problem of its own. Its `header` column holds the words "text", "notset" and "fail", and an if-chain in the loop translates them into reader contents. A reader has to go back and forth between the rows and the loop to learn what a row sets up. `entry` already builds header entries in one expression, so the rows can carry the actual `std::vector<FileHeaderEntry>` and, in a separate column, the text with which reading fails. The loop then only copies whichever of the two is not empty.

An empty header in a row must not be stored as an empty list of entries. In the fixture's reader, a file missing from the table yields one entry without attributes, whereas an empty vector in the table would mean a file with no entries at all. The loop therefore writes `headers["L_line.shp"]` only when the row has entries. Rows that set neither column find the same reader state as they do today, because both tables are still cleared before each case.

The long text about the expected form of a mask is written twice in that table, and each copy is broken across two literals at a different word. Comparing them by eye, or searching for the sentence, is harder than it should be. I put it once into a local constant, unbroken, and do the same with the text about the exaggeration attribute, which also serves two rows. The wording of both stays exactly as it is, since these strings pin down what the program says.

For masks that do not compile, the present two cases cover an unclosed group in the first kind and an unclosed character class in the second. The missing combination is a character class left open in the first kind. With the suffix `[_line`, the text should be `Invalid mask: missing ]: [_line\.shp$`. This follows from the existing second case, where the quoted part also begins at the bracket and runs to the end of the pattern. It is worth pinning down because here the user does not see `profile_name`, although the first kind is at fault. The comment above the table speaks of two texts, so it has to account for the third.

The count text is checked today for three masks against two kinds only, and a message with fixed numbers would pass that. Using one mask list of four pairs against classes of different sizes shows that both numbers are real. With the fixture's two kinds the text should say "4 masks for 2 sub-feature kinds", and after selecting three kinds it should say "4 masks for 3 sub-feature kinds". With four kinds the same list has to be accepted, which marks the boundary. I leave out a class with a single kind, because nothing here tells me whether the text would use the singular.

The dialog test says that the path is expected in quotes and with JSON escapes, yet the only folder it picks is the temporary directory. That name is a fixed prefix followed by the characters `mkdtemp` chooses, so there is normally nothing to escape, and an answer that merely put quotes around the path would pass. A subfolder named `a "b" \c` closes this gap. Its answer has to end in `/a \"b\" \\c"`, and I write that ending out literally, so the check does not depend solely on the JSON library that produces the other expected value.

The same test also covers only the errors for a missing folder choice and a missing class. `open_folder_dialog` is documented to answer the scan's error text, so I add two errors from further inside the scan. One picks a folder that does not exist and expects "No such file or directory", the text the direct scan already gives. The other makes the reader fail on `A_line.shp` and expects the reader's own message. The second needs masks that are not empty, since a scan with empty masks opens no header, so the test applies a pair of masks first.

Order matters in that test, because state is carried from one call to the next. The new calls come before the cancelled dialog, so the check that cancelling forgets the folder still follows a folder that was really chosen. The reader's failure for `A_line.shp` stays in place for the two later checks. This does no harm: without a folder or without a class there is no file to read, and the texts expected there are the ones expected now.

What remains is to use the function wherever an error text is compared: in the test for a missing folder or class, in the one for a class without kinds, and in the one where a later kind fails. In that last test the state checks now run even if the scan succeeds, which is useful, since they describe what an incomplete scan leaves behind. No expected text changes, and no case that exists today is given up.

@@ -33,6 +33,13 @@
 using testing::entry;
 
 class FolderScan : public testing::ScanTest {};
+
+// The error text of a call that has to fail. A call that succeeds has no error to read, so it
+// gives a text of its own, which then stands in the message of the failed check.
+std::string failure_text(const auto& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
 
 TEST_F(FolderScan, MasksAssignFilesToKindsByProfileName) {
   for (const char* f : {"P_12_line.shp", "P_12_top.shp", "notes.shp", "P_12_line.SHP", "P_7_line.shp", "readme.txt"}) {
@@ -110,19 +117,19 @@
     const char* mask;
     const char* text;
   };
-  // The two texts show when each pattern is built. The first kind is compiled with an open group
-  // for the name, so its error shows profile_name. The second is compiled per found name:
+  // The first two texts show when each pattern is built. The first kind is compiled with an open
+  // group for the name, so its error shows profile_name. The second is compiled per found name:
   // L1_line.shp gives "1", and the error quotes [1_top. Without that file there would be no name
-  // to fill in.
+  // to fill in. The third text comes from the first kind again, but an unclosed character class is
+  // quoted only from its bracket on, so profile_name is not in it.
   const Case cases[] = {
       {R"j([[["(", "_line"], ["", "_top"]], null, null])j",
        "Invalid mask: missing ): ^((?P<profile_name>.*)_line\\.shp$"},
       {R"j([[["L", "_line"], ["[", "_top"]], null, null])j", "Invalid mask: missing ]: [1_top\\.shp$"},
+      {R"j([[["L", "[_line"], ["", "_top"]], null, null])j", "Invalid mask: missing ]: [_line\\.shp$"},
   };
   for (const auto& c : cases) {
-    auto r = apply(c.mask);
-    ASSERT_FALSE(r) << c.mask;
-    EXPECT_EQ(r.error(), c.text) << c.mask;
+    EXPECT_EQ(failure_text(apply(c.mask)), c.text) << c.mask;
   }
 }
 
@@ -260,10 +267,14 @@
 }
 
 TEST_F(FolderScan, FailuresHaveTheirTexts) {
+  const std::string not_a_number = "Exaggeration attribute is not a number";
+  const std::string wrong_form =
+      "Invalid mask: expected [[[prefix, suffix], ...], name attribute or null, exaggeration attribute or null]";
   struct Case {
     const char* mask;
-    const char* header;  // set as the header of L_line.shp
-    const char* text;
+    std::vector<FileHeaderEntry> header;  // of L_line.shp; empty: one entry without attributes
+    std::string failure;                  // of reading L_line.shp; empty: it can be read
+    std::string text;
   };
   touch("L_line.shp");
   touch("L_top.shp");
@@ -271,30 +282,22 @@
   // lacking the attribute is accepted elsewhere. One mask for two kinds gets as far as reading the
   // header, so fewer masks than kinds pass the count check and more do not.
   const Case cases[] = {
-      {R"([[["L", "_line"], ["L", "_top"]], null, "EX"])", "text", "Exaggeration attribute is not a number"},
-      {R"([[["L", "_line"], ["L", "_top"]], null, "EX"])", "notset", "Exaggeration attribute is not a number"},
-      {R"([[["L", "_line"]], null, null])", "fail", "cannot open L_line.shp"},
-      {R"([[["L", "_line"]]])", nullptr, "Invalid mask: expected [[[prefix, suffix], ...], name attribute or null, "
-                                         "exaggeration attribute or null]"},
-      {R"([[["L", 1]], null, null])", nullptr, "Invalid mask: expected [[[prefix, suffix], ...], name attribute or "
-                                               "null, exaggeration attribute or null]"},
-      {R"([[["a", "b"], ["c", "d"], ["e", "f"]], null, null])", nullptr, "Invalid mask: 3 masks for 2 sub-feature kinds"},
+      {R"([[["L", "_line"], ["L", "_top"]], null, "EX"])", {entry({{"EX", String{"5"}}})}, "", not_a_number},
+      {R"([[["L", "_line"], ["L", "_top"]], null, "EX"])", {entry({{"EX", NotSet{}}})}, "", not_a_number},
+      {R"([[["L", "_line"]], null, null])", {}, "cannot open L_line.shp", "cannot open L_line.shp"},
+      {R"([[["L", "_line"]]])", {}, "", wrong_form},
+      {R"([[["L", 1]], null, null])", {}, "", wrong_form},
+      {R"([[["a", "b"], ["c", "d"], ["e", "f"]], null, null])", {}, "",
+       "Invalid mask: 3 masks for 2 sub-feature kinds"},
   };
   for (const auto& c : cases) {
     // Headers and failures are cleared for each case, or the text value of the first would still
     // be found by the later ones.
     reader_.headers.clear();
     reader_.failures.clear();
-    if (c.header != nullptr && std::string(c.header) == "text") {
-      reader_.headers["L_line.shp"] = {entry({{"EX", String{"5"}}})};
-    } else if (c.header != nullptr && std::string(c.header) == "notset") {
-      reader_.headers["L_line.shp"] = {entry({{"EX", NotSet{}}})};
-    } else if (c.header != nullptr) {
-      reader_.failures["L_line.shp"] = "cannot open L_line.shp";
-    }
-    auto r = apply(c.mask);
-    ASSERT_FALSE(r) << c.mask;
-    EXPECT_EQ(r.error(), c.text) << c.mask;
+    if (!c.header.empty()) reader_.headers["L_line.shp"] = c.header;
+    if (!c.failure.empty()) reader_.failures["L_line.shp"] = c.failure;
+    EXPECT_EQ(failure_text(apply(c.mask)), c.text) << c.mask;
   }
   // Shows that the failures above do not block a later scan, and stores the masks which the next
   // line relies on: an empty mask list reuses the stored ones, and L_line.shp gives the empty name
@@ -307,21 +310,19 @@
   ASSERT_TRUE(apply(R"([[["L", "_line"], ["L", "_top"]], null, null])"));
   std::filesystem::remove_all(dir_.path() / "gone");
   states_.folder.lock()->folder = dir_.path() / "gone";
-  auto r = apply(R"([[["L", "_line"], ["L", "_top"]], null, null])");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "No such file or directory");
+  EXPECT_EQ(failure_text(apply(R"([[["L", "_line"], ["L", "_top"]], null, null])")), "No such file or directory");
 
   // The masks below are an empty list, so each error comes from the state. The folder is put back
   // before the class is removed, as otherwise the folder error would be reported first.
   states_.folder.lock()->folder.reset();
-  EXPECT_EQ(apply("[[], null, null]").error(), "No folder selected!");
+  EXPECT_EQ(failure_text(apply("[[], null, null]")), "No folder selected!");
   states_.folder.lock()->folder = dir_.path();
   // The description is reset before the user data that holds it, because it can only be reached
   // while the user data is set. Both stages give the same text.
   states_.user_data.lock()->user_data->fc_description.reset();
-  EXPECT_EQ(apply("[[], null, null]").error(), "No feature class selected!");
+  EXPECT_EQ(failure_text(apply("[[], null, null]")), "No feature class selected!");
   states_.user_data.lock()->user_data.reset();
-  EXPECT_EQ(apply("[[], null, null]").error(), "No feature class selected!");
+  EXPECT_EQ(failure_text(apply("[[], null, null]")), "No feature class selected!");
   // The masks were stored all the same.
   EXPECT_EQ(states_.user_mask.lock()->masks[0], (FileNameMask{"L", "_line"}));
 }
@@ -330,7 +331,19 @@
   // A class is selected here but its list of kinds is empty, which has its own text apart from
   // that for no class at all.
   select({});
-  EXPECT_EQ(apply("[[], null, null]").error(), "The selected feature class has no sub-feature kinds");
+  EXPECT_EQ(failure_text(apply("[[], null, null]")), "The selected feature class has no sub-feature kinds");
+}
+
+TEST_F(FolderScan, MaskCountTextNamesTheMasksAndTheKindsOfTheClass) {
+  // The same four masks against classes of different sizes, so both numbers of the text have to be
+  // counted. The fixture selects a class with two kinds.
+  const char* four_masks = R"([[["a", "b"], ["c", "d"], ["e", "f"], ["g", "h"]], null, null])";
+  EXPECT_EQ(failure_text(apply(four_masks)), "Invalid mask: 4 masks for 2 sub-feature kinds");
+  select({"line", "top", "base"});
+  EXPECT_EQ(failure_text(apply(four_masks)), "Invalid mask: 4 masks for 3 sub-feature kinds");
+  // As many masks as kinds are accepted, also in a folder without files.
+  select({"line", "top", "base", "side"});
+  EXPECT_TRUE(apply(four_masks).has_value());
 }
 
 TEST_F(FolderScan, FailedLaterKindKeepsTheEarlierUpdates) {
@@ -339,9 +352,7 @@
   // A_line.shp gives the name "A", which makes A_top.shp match the second kind, and only then does
   // reading fail. The first kind is already in the state by that time and is not rolled back.
   reader_.failures["A_top.shp"] = "bad top";
-  auto r = apply(R"([[["", "_line"], ["", "_top"]], null, null])");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "bad top");
+  EXPECT_EQ(failure_text(apply(R"([[["", "_line"], ["", "_top"]], null, null])")), "bad top");
   EXPECT_THAT(files_of(0), ElementsAre("A_line.shp"));
   EXPECT_THAT(states_.file_data.lock()->found_profile_names(), ElementsAre("A"));
 }
@@ -460,14 +471,30 @@
   ASSERT_TRUE(r) << r.error();
   // The answer is JSON text, so the path is expected in quotes and with JSON escapes.
   EXPECT_EQ(*r, nlohmann::json(dir_.path().string()).dump());
+  // The temporary folder's own name needs no escapes, so a folder with quotes and a backslash in
+  // its name shows them. The end of the answer is written out as the page receives it.
+  dialogs.folder = dir_.path() / R"(a "b" \c)";
+  std::filesystem::create_directory(*dialogs.folder);
+  r = run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, nlohmann::json(dialogs.folder->string()).dump());
+  EXPECT_THAT(*r, ::testing::EndsWith(R"(/a \"b\" \\c")"));
+  // The errors of the scan itself are answered with their own texts. Masks are stored first,
+  // because no header is read while all of them are empty.
+  ASSERT_TRUE(apply(R"([[["", "_line"], ["", "_top"]], null, null])"));
+  dialogs.folder = dir_.path() / "gone";
+  EXPECT_EQ(failure_text(run()), "No such file or directory");
+  reader_.failures["A_line.shp"] = "cannot open A_line.shp";
+  dialogs.folder = dir_.path();
+  EXPECT_EQ(failure_text(run()), "cannot open A_line.shp");
   dialogs.folder.reset();
-  EXPECT_EQ(run().error(), "No folder selected!");
+  EXPECT_EQ(failure_text(run()), "No folder selected!");
   // Cancelling clears the folder chosen before instead of keeping it.
   EXPECT_FALSE(states_.folder.lock()->folder);
   // Chosen before a class: stored, then refused.
   states_.user_data.lock()->user_data->fc_description.reset();
   dialogs.folder = dir_.path();
-  EXPECT_EQ(run().error(), "No feature class selected!");
+  EXPECT_EQ(failure_text(run()), "No feature class selected!");
   EXPECT_EQ(states_.folder.lock()->folder, dir_.path());
 }
 
